A server map whose config carries its endpoint inside a "proxy" outbound only gets an address and port when the outbound's settings use "vnext". Settings that keep the server under "servers", directly as "address" and "port", or in the "endpoint" text of the first of their "peers" leave both empty, so there is nothing to probe for latency. Read the endpoint from these shapes as well. Values in the config itself still come first, then the proxy outbounds in their order, whatever their shape. Address and port may still come from different places, and "vnext" keeps priority within an outbound.

An entry gets its address and port in two steps. fromMap first asks the config itself through addressIn and portIn, and for each value that is missing it calls fromProxyVnext. That function walks the outbounds, skips everything not tagged "proxy", and then looks at exactly one key of the settings, "vnext". If "vnext" is absent, is not an array or is empty, the loop continues with the next outbound, and with no other outbound the result is std::nullopt.

"vnext" is only one of the ways an Xray outbound names its server. VMess and VLESS use it, but Trojan, Shadowsocks, SOCKS and HTTP outbounds have a "servers" list whose elements also carry "address" and "port". There is a flat form with both keys directly in the settings, and WireGuard puts host and port into one "endpoint" text of a peer. All of these are perfectly usable proxy outbounds that the present lookup treats as if they had no server.

The consequence is quiet. The address and port of an entry exist for latency probes, and a missing value is legal, so nothing fails. A location with such a config simply arrives without an endpoint. The maps built from the route catalogue carry "address" and "port" in the config itself, so they are resolved in the first step and do not depend on any of this. The gap concerns maps that carry a full outbound instead.

Take a config with one outbound tagged "proxy" whose settings are {"servers": [{"address": "node-a", "port": 8388}]}. Under the present lines addressIn and portIn find nothing in the config, and both calls of fromProxyVnext reach the check on "vnext", continue, and return std::nullopt. The entry ends up with neither address nor port. Under the new lines the settings are handed to endpointInSettings, firstIn returns the first element of "servers", and the entry gets the address "node-a" and the port 8388.

The smallest step would be to add more keys inside fromProxyVnext and keep the pick parameter. That works for "servers", but it fits the peer shape badly, because there one text holds both values and each pick would have to split it again for its own half. The whole walk would also run twice for every config that lacks both values. I prefer to carry the two halves together in a small struct, FoundEndpoint, and let each place that may name the server fill whatever is still missing.

The filling rule is what keeps the present behaviour for "vnext". Today the address is the first one found in search order and so is the port, and the two searches are independent. fillFrom takes over a half only if it is still empty, so a single pass over the same places in the same order gives the same two values. A config with an address of its own and a port only in the outbound still combines them, and a "vnext" entry that lacks a port still lets a later proxy outbound supply it.

The walk over the outbounds becomes proxySettings, which returns pointers to the settings of the outbounds tagged "proxy", in order. The tag test and the object checks stay as they are, since they have nothing to do with the shape of the settings. The pointers refer into the config that fromMap holds by const reference, and they are used only within proxyEndpoint, so their lifetime is not a concern. proxyEndpoint stops as soon as both halves are present.

Within one outbound I look at "vnext" first, then at "servers", and then at the remaining two shapes. Normally an outbound has just one of them, so the order rarely matters, but putting "vnext" first means that an outbound which resolves fully today is not overruled by another key beside it. As with "vnext" now, only the first element of a list counts, and an element that is not an object is ignored.

The flat form needs one precaution. WireGuard settings can have an "address" too, but there it is the tunnel's own address and not that of the server. It is usually a list, which addressIn rejects because it accepts only a string, yet a plain string would slip through and send probes to the wrong place. So the settings themselves are read only when there is no "peers" key at all. If "peers" is present but yields nothing, that outbound adds nothing from its flat keys.

A peer's "endpoint" is split at its last colon. For "node-a:51820" this gives the address "node-a" and the port 51820, where the present lines give neither value. An IPv6 host has to stand in brackets, and these are dropped, because the other shapes normally hold the bare address. An IPv6 text without brackets is ambiguous, as its last group could be a port or a part of the address, so it gives nothing rather than a guess.

For a peer I want both halves or none. A text without a colon, with a blank host, or with a port that portOf rejects, such as "node-a:70000", contributes nothing, and the search goes on to the next proxy outbound. Keeping the host of a broken text would invite pairing it with a port from an unrelated outbound. Reusing portOf for the part after the colon means the range of 1 to 65535 applies here exactly as it does to a "port" value given as text.

One result changes for maps that already resolve. If an earlier proxy outbound uses one of the newly read shapes and a later one uses "vnext", the later one supplies the values today, merely because the earlier one is skipped. From now on the earlier one wins. The same rule lets a port under "servers" complete a "vnext" entry in the same outbound that lacks one, before any later outbound is asked. I think that is the right reading of first, and searching all "vnext" outbounds beforehand would only preserve an accident.

No declaration outside has to change. ServerEntry keeps its optional address and port, fromMap keeps its signature, and the callers that list entries, pick the default or apply a latency do not depend on where the endpoint came from. The new helpers sit in the unnamed namespace, and the comment at the top of the file has to describe the new route, since it speaks of a lookup made by addressIn and portIn alone. std::move is used for the address, so I include <utility> directly, and <string_view> for the peer's host.

Tests should pin down one map per shape with both values checked, including a bracketed IPv6 peer whose address comes out bare. Beyond that, a peer with port 70000 should give neither value, and a string "address" beside "peers" should not become the server's address. Two more cases guard the order: a config address combined with a port from "servers", and an earlier "servers" outbound that wins over a later "vnext" one. A "vnext" entry without a port followed by a second proxy outbound with one would confirm that the independent search survives.

@@ -1,18 +1,34 @@
 /*
  * Reads loosely typed server maps into ServerEntry values and chooses among them. fromMap takes
- * texts through textAt, flags through looseBool and the endpoint through addressIn and portIn,
- * which look first in "config" and then in its proxy outbound. listedServerEntries runs fromMap
- * over a whole list and drops the entries without a usable id; defaultServerEntry then works on
- * finished entries.
+ * texts through textAt, flags through looseBool and the endpoint through endpointIn, which reads
+ * "config" itself, and then proxyEndpoint, which reads its proxy outbounds in each of the shapes
+ * that endpointInSettings knows. listedServerEntries runs fromMap over a whole list and drops the
+ * entries without a usable id; defaultServerEntry then works on finished entries.
  */
 #include "app/connection/locations/server_entry.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/text.h"
 
 namespace zelvo {
 namespace {
+
+// What the search for a server's address and port has found so far; either half may be missing.
+struct FoundEndpoint {
+    std::optional<std::string> address;
+    std::optional<int> port;
+
+    // Takes over the halves still missing here; a half once found is kept.
+    void fillFrom(FoundEndpoint other) {
+        if (!address) address = std::move(other.address);
+        if (!port) port = other.port;
+    }
+
+    bool complete() const { return address && port; }
+};
 
 // The text form of a value: a text as it is, a number or bool as written in JSON; none when the key
 // is missing or null.
@@ -52,26 +68,20 @@
     return static_cast<int>(*number);
 }
 
-// The first vnext entry of the first qualifying "proxy" outbound that has the wanted value.
-template <class Pick>
-auto fromProxyVnext(const ServerMap& config, Pick pick) -> decltype(pick(config)) {
+// The settings of each outbound tagged "proxy", in order. The pointers refer into `config`.
+std::vector<const ServerMap*> proxySettings(const ServerMap& config) {
+    std::vector<const ServerMap*> found;
     const auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || !outbounds->is_array()) return std::nullopt;
+    if (outbounds == config.end() || !outbounds->is_array()) return found;
     for (const auto& outbound : *outbounds) {
         // The null default makes an outbound without a tag compare unequal to "proxy", so it is
         // skipped like one with another tag.
         if (!outbound.is_object() || outbound.value("tag", ServerMap()) != "proxy") continue;
         const auto settings = outbound.find("settings");
         if (settings == outbound.end() || !settings->is_object()) continue;
-        const auto vnext = settings->find("vnext");
-        if (vnext == settings->end() || !vnext->is_array() || vnext->empty()) continue;
-        const auto& first = vnext->front();
-        if (!first.is_object()) continue;
-        // A first entry without the value does not end the search; the next proxy outbound is
-        // tried.
-        if (auto value = pick(first)) return value;
-    }
-    return std::nullopt;
+        found.push_back(&*settings);
+    }
+    return found;
 }
 
 // A blank address counts as missing, so that fromMap goes on to look in the proxy outbound.
@@ -87,6 +97,57 @@
     const auto it = holder.find("port");
     if (it == holder.end()) return std::nullopt;
     return portOf(*it);
+}
+
+FoundEndpoint endpointIn(const ServerMap& holder) {
+    return {addressIn(holder), portIn(holder)};
+}
+
+// The first element of the list under `key`; null when there is none or it is not an object.
+const ServerMap* firstIn(const ServerMap& settings, const char* key) {
+    const auto list = settings.find(key);
+    if (list == settings.end() || !list->is_array() || list->empty()) return nullptr;
+    const auto& first = list->front();
+    return first.is_object() ? &first : nullptr;
+}
+
+// A WireGuard peer holds both halves in one text, "host:port" or "[IPv6]:port". The brackets are
+// dropped, as the other shapes hold the bare address. The result has both halves or none: an IPv6
+// address outside brackets is ambiguous and gives none, as does a text without a usable port.
+FoundEndpoint endpointOfPeer(const ServerMap& peer) {
+    const auto it = peer.find("endpoint");
+    if (it == peer.end() || !it->is_string()) return {};
+    const std::string text = trimmed(it->get<std::string>());
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return {};
+    std::string_view host = std::string_view(text).substr(0, colon);
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string_view::npos) return {};
+    const auto port = portOf(ServerMap(text.substr(colon + 1)));
+    if (trim(host).empty() || !port) return {};
+    return {trimmed(host), port};
+}
+
+// The server that the settings of one outbound name. VMess and VLESS list it under "vnext", Trojan,
+// Shadowsocks, SOCKS and HTTP under "servers"; the flat form has it in the settings themselves.
+FoundEndpoint endpointInSettings(const ServerMap& settings) {
+    FoundEndpoint found;
+    for (const char* key : {"vnext", "servers"})
+        if (const auto* first = firstIn(settings, key)) found.fillFrom(endpointIn(*first));
+    // Beside "peers" an "address" is the tunnel's own one, not the server's.
+    if (!settings.contains("peers")) found.fillFrom(endpointIn(settings));
+    else if (const auto* peer = firstIn(settings, "peers")) found.fillFrom(endpointOfPeer(*peer));
+    return found;
+}
+
+// An outbound that leaves a half missing does not end the search; the next proxy outbound is tried.
+FoundEndpoint proxyEndpoint(const ServerMap& config) {
+    FoundEndpoint found;
+    for (const ServerMap* settings : proxySettings(config)) {
+        found.fillFrom(endpointInSettings(*settings));
+        if (found.complete()) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,12 +190,12 @@
             }
         }
         if (const auto config = map.find("config"); config != map.end() && config->is_object()) {
-            entry.address = addressIn(*config);
-            // Address and port are searched independently, so one may come from the config itself
-            // and the other from the outbound.
-            if (!entry.address) entry.address = fromProxyVnext(*config, addressIn);
-            entry.port = portIn(*config);
-            if (!entry.port) entry.port = fromProxyVnext(*config, portIn);
+            FoundEndpoint endpoint = endpointIn(*config);
+            // Address and port are filled independently, so one may come from the config itself
+            // and the other from an outbound.
+            if (!endpoint.complete()) endpoint.fillFrom(proxyEndpoint(*config));
+            entry.address = std::move(endpoint.address);
+            entry.port = endpoint.port;
         }
     }
     return entry;
